The play queue keeps each entry in four parallel arrays, but its tests look at only part of an entry. A title or played value left behind when an entry is moved or removed goes unnoticed, and so does a freed slot that keeps its old paid value. Please make the queue tests check whole entries after appending, swapping and removing. They should also cover removing from a full queue and filling the free slot again, and swaps that name an unused slot. A mismatch would show or charge one track as another.

The queue test is called QueueMovesAllFourArraysTogether, but it does not fully check that claim. After Swap(1, 2) it reads all four arrays in slot 1 and nothing in slot 2. After RemoveAt(1) it reads the path and the paid value of slot 1, the path of slot 2 and the path of slot 3. The title and played arrays are not read again after the removal.

Suppose RemoveAt forgot to shift PlaylistTitle. The titles after the swap are b.mp3, a.mp3, c.mp3, so slot 1 would hold the path /a.mp3 with the title b.mp3. The present checks for slot 1 expect "/a.mp3" and a paid value of 1, and both would still hold, so the test would pass. With the new checks, slot 1 must hold /a.mp3, a.mp3, 1 and 0 together, so the stale title fails the test.

The test data hides a second gap. The entry for /c.mp3 is appended with paid 0 and played 0, which are the same values an empty slot has. Once the removal has moved that entry down, slot 3 reads 0 and 0 in those arrays whether or not it was cleared. I give this entry 3 and 2 instead, so the three entries differ from each other in every array, and none of them looks like an empty slot in its numbers. The played value 2 has no meaning beyond being distinct.

The obvious way to close the gaps is to write four EXPECT_EQ lines for each slot. That takes many lines, and omitting one array for one slot is exactly how the present test became incomplete. I prefer one helper, ExpectEntry, that takes a slot and the four expected values and compares all four arrays. A caller then cannot leave an array out. ExpectEmptySlot sits on top of it and expects two empty strings and two zeros.

A helper has one cost: a failure inside it is reported at the helper's own line. I therefore put a SCOPED_TRACE with the slot number in it, and the expected values in the failure message usually identify the call. I considered collecting a slot into a small struct with operator== and comparing that at the call site. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and separate comparisons say directly which array is wrong.

The limit test has a similar weakness. It fills the queue with the same title "t", paid 1 and played 0 in every slot, so only the paths tell the slots apart. I give slot i the title "t" followed by i, the paid value i and the played value kPlaylistMax + 1 - i. Slot 1000 then holds /m/1000, t1000, 1000 and 1. The refused entry carries "extra", 1 and 0, so if Append wrote any of its values into the last slot before returning false, ExpectEntry would notice.

A full queue is also the right place to test removal at the upper bound. Slot 1000 is the last valid index, because the arrays have kPlaylistMax + 1 elements. A shifting loop that ran one step too far would read index 1001 there, while in a queue of three entries it would only read another empty slot. After RemoveAt(1), the entry for /m/1000 must be in slot 999 with all its values, and slot 1000 must be empty. An Append must then succeed, put its entry in slot 1000 and make the queue full again. Today the limit test never leaves the full state once it has reached it.

The end of the queue test calls RemoveAt(0) and RemoveAt(3) and says that they must change nothing, but it only compares PlaylistCount with 2. A RemoveAt that shifted entries and left the count alone would pass. I keep the count check and follow it with the contents of slots 1, 2 and 3, which must be the same as before the two calls.

Swap has the same kind of precondition, and these tests call it only with two used slots. Slot 0 and slot 3 are valid indices of the arrays even when the queue holds two entries, so an unguarded swap would not crash. It would quietly move an entry to a place where it does not count as queued. I add a test with four calls, each pairing a used slot with slot 0 or slot 3, and the unused slot appears as both first and second argument. I leave out negative indices, because with a missing guard they would access memory outside the vectors instead of giving a clean failure.

Of the queue's four arrays, StartsEmpty checks the size of PlaylistPaid only. Since the helper indexes all four arrays up to kPlaylistMax, I check the size of PlaylistPath, PlaylistTitle and PlaylistPlayed there too. If one of them were shorter, this test would report a clear size mismatch.

The new expectations should hold for PlayQueue as it stands. RemoveAt shifts all four arrays and resets the last used slot, and both Swap and RemoveAt return early for an index outside 1 to PlaylistCount. The code under test therefore needs no change. The helper's QString parameters accept string literals just as the existing Append calls do, and GoogleTest is already included, so no new header is needed.

@@ -10,6 +10,18 @@
 namespace melodeck {
 namespace {
 
+// Checks one slot in all four arrays, so that an array left behind by a change can't go unseen.
+void ExpectEntry(const PlayQueue& q, int slot, const QString& path, const QString& title, int paid, int played) {
+  SCOPED_TRACE(::testing::Message() << "queue slot " << slot);
+  const size_t k = size_t(slot);
+  EXPECT_EQ(q.PlaylistPath[k], path);
+  EXPECT_EQ(q.PlaylistTitle[k], title);
+  EXPECT_EQ(q.PlaylistPaid[k], paid);
+  EXPECT_EQ(q.PlaylistPlayed[k], played);
+}
+
+void ExpectEmptySlot(const PlayQueue& q, int slot) { ExpectEntry(q, slot, "", "", 0, 0); }
+
 TEST(State, StartsEmpty) {
   const JukeboxState s;
   EXPECT_EQ(s.zone.CurrentZone, "");
@@ -20,16 +32,33 @@
   // One element more than the limit, so that the limit itself is a valid index.
   EXPECT_EQ(s.list.InfoPath.size(), size_t(kInfoCellMax + 1));
   EXPECT_EQ(s.folders.FolderStackPath.size(), size_t(kFolderDepthMax + 1));
+  EXPECT_EQ(s.queue.PlaylistPath.size(), size_t(kPlaylistMax + 1));
+  EXPECT_EQ(s.queue.PlaylistTitle.size(), size_t(kPlaylistMax + 1));
+  EXPECT_EQ(s.queue.PlaylistPlayed.size(), size_t(kPlaylistMax + 1));
   EXPECT_EQ(s.queue.PlaylistPaid.size(), size_t(kPlaylistMax + 1));
 }
 
 TEST(State, LimitsAreKept) {
   JukeboxState s;
-  for (int i = 1; i <= kPlaylistMax; ++i) ASSERT_TRUE(s.queue.Append("/m/" + QString::number(i), "t", 1, 0));
+  // Every slot gets values of its own, so that a mixed-up slot shows in each array.
+  for (int i = 1; i <= kPlaylistMax; ++i) {
+    const QString n = QString::number(i);
+    ASSERT_TRUE(s.queue.Append("/m/" + n, "t" + n, i, kPlaylistMax + 1 - i));
+  }
   EXPECT_TRUE(s.queue.IsFull());
   EXPECT_FALSE(s.queue.Append("/m/extra", "extra", 1, 0));
   EXPECT_EQ(s.queue.PlaylistCount, kPlaylistMax);
-  EXPECT_EQ(s.queue.PlaylistPath[kPlaylistMax], "/m/1000");
+  ExpectEntry(s.queue, kPlaylistMax, "/m/1000", "t1000", 1000, 1);
+
+  // The last slot is also the last index of the arrays: nothing lies behind it to move down, so a
+  // removal must leave it empty, and the next entry goes there.
+  s.queue.RemoveAt(1);
+  EXPECT_FALSE(s.queue.IsFull());
+  ExpectEntry(s.queue, kPlaylistMax - 1, "/m/1000", "t1000", 1000, 1);
+  ExpectEmptySlot(s.queue, kPlaylistMax);
+  EXPECT_TRUE(s.queue.Append("/m/extra", "extra", 1, 0));
+  ExpectEntry(s.queue, kPlaylistMax, "/m/extra", "extra", 1, 0);
+  EXPECT_TRUE(s.queue.IsFull());
 
   s.folders.FolderDepth = kFolderDepthMax - 1;
   EXPECT_TRUE(s.folders.CanEnterFolder());
@@ -50,23 +79,41 @@
   PlayQueue q;
   q.Append("/a.mp3", "a.mp3", 1, 0);
   q.Append("/b.mp3", "b.mp3", 2, 1);
-  q.Append("/c.mp3", "c.mp3", 0, 0);
+  q.Append("/c.mp3", "c.mp3", 3, 2);  // not 0, 0, which an empty slot holds as well
   q.Swap(1, 2);
-  EXPECT_EQ(q.PlaylistPath[1], "/b.mp3");
-  EXPECT_EQ(q.PlaylistTitle[1], "b.mp3");
-  EXPECT_EQ(q.PlaylistPaid[1], 2);
-  EXPECT_EQ(q.PlaylistPlayed[1], 1);
+  ExpectEntry(q, 1, "/b.mp3", "b.mp3", 2, 1);
+  ExpectEntry(q, 2, "/a.mp3", "a.mp3", 1, 0);
+  ExpectEntry(q, 3, "/c.mp3", "c.mp3", 3, 2);
   // The order is now b, a, c; removing slot 1 moves a and c down by one.
   q.RemoveAt(1);
   ASSERT_EQ(q.PlaylistCount, 2);
-  EXPECT_EQ(q.PlaylistPath[1], "/a.mp3");
-  EXPECT_EQ(q.PlaylistPaid[1], 1);
-  EXPECT_EQ(q.PlaylistPath[2], "/c.mp3");
-  EXPECT_EQ(q.PlaylistPath[3], "");  // the freed slot is empty again
+  ExpectEntry(q, 1, "/a.mp3", "a.mp3", 1, 0);
+  ExpectEntry(q, 2, "/c.mp3", "c.mp3", 3, 2);
+  ExpectEmptySlot(q, 3);  // the freed slot is empty again
   // With two entries left, 0 and 3 are just outside the used slots and must change nothing.
   q.RemoveAt(0);
   q.RemoveAt(3);
   EXPECT_EQ(q.PlaylistCount, 2);
+  ExpectEntry(q, 1, "/a.mp3", "a.mp3", 1, 0);
+  ExpectEntry(q, 2, "/c.mp3", "c.mp3", 3, 2);
+  ExpectEmptySlot(q, 3);
+}
+
+// Slots 0 and 3 exist in the arrays but hold no entry here: a swap with one of them would not
+// crash, it would move an entry out of the queue.
+TEST(State, SwapLeavesUnusedSlotsAlone) {
+  PlayQueue q;
+  q.Append("/a.mp3", "a.mp3", 1, 2);
+  q.Append("/b.mp3", "b.mp3", 3, 4);
+  q.Swap(1, 0);
+  q.Swap(0, 2);
+  q.Swap(1, 3);
+  q.Swap(3, 2);
+  EXPECT_EQ(q.PlaylistCount, 2);
+  ExpectEmptySlot(q, 0);
+  ExpectEntry(q, 1, "/a.mp3", "a.mp3", 1, 2);
+  ExpectEntry(q, 2, "/b.mp3", "b.mp3", 3, 4);
+  ExpectEmptySlot(q, 3);
 }
 
 // The tick count restarts at 1, not 0, and the blink count is cleared unless the caller asks to
